The glTF colour test requires each surface material's base colour to have four components, but compares only red, green and blue. A scene written at the wrong opacity would therefore pass. The test should also pin down opacity: surfaces and caps must carry the opacity the run asks for and be alpha blended, with more than one opacity tried. The caps' material must leave their vertex colours unchanged, and the atoms, bond critical points and bond paths must stay fully opaque. Without this, a scene could open in other tools looking unlike the run's settings, unnoticed.

The colour test reads `baseColorFactor` from each surface material and asserts that it has four components, but the loop that follows stops at `channel < 3`. The fourth component, alpha, has to exist and may hold any value. That component is where the run's opacity belongs, so the test accepts a scene whose colours are right and whose transparency is wrong.

The inputs have the same weakness. `settings_of` starts from `viewer_settings` and offers its callers no opacity to choose. That shared function stores "0.5" in `opac`, so both colour cases run with the same value. Comparing alpha with 0.5 alone would still accept a stage that always writes 0.5. I want two different opacities, so that the check shows the setting actually reaches the file.

I give `settings_of` a second parameter for the opacity text, with "0.5" as its default. Callers that pass only the project keep the value they get today. The parameter is a text because `opac` is stored as typed, so the value takes the same conversion as one from the command line. Each colour case then names its opacity: Viridis keeps 0.5 and the signed case takes 0.25. Attaching the values to the existing cases avoids further viewing runs, and the message of a failed check still names the case through `SCOPED_TRACE`.

For the surfaces, the simplest step is to append the opacity to the expected linear colour and let the loop cover four components. The opacity must not go through `linear`, because alpha is a coverage and not a light intensity, so I append it after the conversion. Take the signed case with 0.25 and suppose the file holds the right colour but an alpha of 1. The present loop compares components 0 to 2 and passes. The new loop also compares component 3, finds 1 where 0.25 is expected, and fails for that level.

Alpha alone is not enough in glTF. A material's `alphaMode` defaults to `OPAQUE`, and a renderer then ignores alpha. A surface with alpha 0.5 and no `alphaMode` would be drawn solid even though its number is right. I therefore also expect `BLEND`, reading the property with the format's default so that a missing one gives an ordinary failed comparison. The scene header describes surfaces as alpha blended, so this expectation follows from the documented contract.

The caps need a check of their own. They are coloured per vertex, and glTF multiplies the vertex colour by the material's base colour. Correct vertex colours with a black base colour would still give black caps. The expected base colour is therefore white, with the run's opacity as its fourth component. With a base colour of 0, 0, 0 and alpha 0.5 in the Viridis case, the new comparison fails on the first three components, while the count of one caps trace says nothing about it. I compare within 1e-12 and not exactly, since white probably passes through the sRGB conversion, which may round in the last digit.

The overlays are the other side of the same contract. The scene description gives spheres and cylinders a colour but no opacity, so making the surfaces fainter must not fade the atoms. I look up the materials "Mg", "O", "BCP" and "bond path" and expect an alpha of 1. I leave their `alphaMode` alone, because alpha 1 covers fully in either mode and the choice is the writer's. `settings_of` switches on atoms, bond critical points and bond paths, so these materials should all be in the file; a missing one stops the test with its name.

Reading the base colour in three places calls for a small helper. A glTF writer may leave out a property that equals its default, and the default `baseColorFactor` is 1, 1, 1, 1. The present direct indexing on a const document is unsafe when the key is absent. The helper returns the default for a missing property, so the test compares what a reader of the file would use. A surface that lost its colour then shows up as white and opaque and fails clearly.

I considered taking the expected opacity from the page's mesh traces, as the test does for the levels. That would compare two outputs of one run, and both could carry the same wrong value. Comparing with the text given to the run is stricter, and it does not depend on how the page stores opacity, which I would first have to check. I also leave out an opacity of 1, because whether the writer then still declares blending is not something I want this test to decide.

Nothing in the program changes, and the existing comparisons of red, green and blue keep their tolerance. Both 0.5 and 0.25 are exact in binary, so a failed alpha check cannot come from rounding the opacity. What remains to confirm is a run of the test against the stage, above all for the caps' white base colour, which I derive from the documented multiplication.

@@ -29,8 +29,10 @@
 // The values rise with the slice number: levels 0.1 (below every value, so
 // no triangle), 15.075, 30.05, 45.025 and 60 cut flat surfaces through the
 // slices, and the bottom layer holds the caps.
-RunSettings settings_of(const std::string& project) {
+// The opacity is a text, as the viewer's settings hold it.
+RunSettings settings_of(const std::string& project, const std::string& opacity = "0.5") {
   RunSettings settings = viewer_settings(project, "20");
+  settings.opac = opacity;
   // Five levels share the range evenly, so the step is (60 - 0.1) / 4 = 14.975 and the second
   // level 0.1 + 14.975 = 15.075.
   settings.mindin = "0.1";
@@ -50,6 +52,13 @@
     if (material.value("name", "") == name) return &material;
   }
   return nullptr;
+}
+
+// The base colour of a glTF material: linear red, green and blue, then alpha. A writer may leave
+// out what equals the format's default, opaque white, so a missing factor is read as that.
+std::vector<double> base_colour_of(const nlohmann::json& material) {
+  const nlohmann::json pbr = material.value("pbrMetallicRoughness", nlohmann::json::object());
+  return pbr.value("baseColorFactor", std::vector<double>{1, 1, 1, 1});
 }
 
 // Keeps the order of the array and gives a nameless object as an empty string, so a comparison
@@ -198,12 +207,15 @@
     // 0.5 and the signed one 90.05 / 120 = 0.7504, while a value of 0 sits at 0.5 on the signed
     // scale.
     std::function<Rgb(double)> colour;
-  } cases[] = {{"Viridis", false, [](double v) { return viridis_colour((v - 0.1) / (60 - 0.1)); }},
-               {"signed", true, [](double v) { return signed_colour((v + 60) / 120); }}};
+    // Differs between the cases, so that a fixed opacity in the file cannot pass both.
+    const char* opacity;
+  } cases[] = {{"Viridis", false, [](double v) { return viridis_colour((v - 0.1) / (60 - 0.1)); }, "0.5"},
+               {"signed", true, [](double v) { return signed_colour((v + 60) / 120); }, "0.25"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir out;
-    RunSettings settings = settings_of(project.path());
+    RunSettings settings = settings_of(project.path(), c.opacity);
+    const double opacity = std::stod(c.opacity);
     NoBrowser browser;
     const std::string file = out.path() + "/scene.glb";
     ViewingServices services{browser, NEROVIX_SOURCE_DIR "/assets", false};
@@ -243,15 +255,38 @@
       const std::string level = trace["name"];
       const nlohmann::json* material = material_of(back, "surface " + level);
       ASSERT_NE(material, nullptr) << level;
-      const std::vector<double> factor = (*material)["pbrMetallicRoughness"]["baseColorFactor"];
+      const std::vector<double> factor = base_colour_of(*material);
       ASSERT_EQ(factor.size(), 4u);
-      const std::vector<double> expected = linear(c.colour(std::stod(level)));
-      for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(factor[channel], expected[channel], 1e-12) << level;
+      std::vector<double> expected = linear(c.colour(std::stod(level)));
+      // Alpha is a coverage, not light, so it is compared as the run gives it.
+      expected.push_back(opacity);
+      for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_NEAR(factor[channel], expected[channel], 1e-12) << level;
+      // Without this mode, whose default is OPAQUE, a renderer ignores alpha.
+      EXPECT_EQ(material->value("alphaMode", "OPAQUE"), "BLEND") << level;
       ++surfaces;
     }
     // Guards against a loop that compared nothing: four of the five levels cut a surface, and
     // there is one trace of caps.
     EXPECT_EQ(surfaces, 4u);
     EXPECT_EQ(caps, 1u);
-  }
-}
+
+    // glTF multiplies the vertex colours by the base colour, so only white leaves those of the
+    // caps as they are.
+    const nlohmann::json* cap_material = material_of(back, "caps");
+    ASSERT_NE(cap_material, nullptr);
+    const std::vector<double> cap_factor = base_colour_of(*cap_material);
+    ASSERT_EQ(cap_factor.size(), 4u);
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(cap_factor[channel], 1.0, 1e-12);
+    EXPECT_NEAR(cap_factor[3], opacity, 1e-12);
+    EXPECT_EQ(cap_material->value("alphaMode", "OPAQUE"), "BLEND");
+
+    // The opacity is that of the surfaces alone: what they enclose stays solid.
+    for (const char* name : {"Mg", "O", "BCP", "bond path"}) {
+      const nlohmann::json* overlay = material_of(back, name);
+      ASSERT_NE(overlay, nullptr) << name;
+      const std::vector<double> factor = base_colour_of(*overlay);
+      ASSERT_EQ(factor.size(), 4u) << name;
+      EXPECT_EQ(factor[3], 1.0) << name;
+    }
+  }
+}
